Holding Left and Right together, or Up and Down together, currently presents both directions to the Juxlow program, which a real joystick cannot do. Let players set the environment variable ZOOP_NEUTRAL_OPPOSITES so that such a pair reads as released; without it, input stays as it is.

In `inputByte`, the `held` lambda returns bit 0 of one latch and looks at nothing else. The keyboard can hold two opposite directions at once, so both of their bits reach the input bytes, for example bits 5 and 4 of E002 for Left and Right. A joystick cannot be pushed both ways, so the game program probably never had to handle that combination. The cause is that each key is read in isolation, and `held` is the place where the opposite key can be taken into account.

I want this to be opt-in, because independent latches are the documented behaviour and some players or checks may rely on it. An environment variable needs no new member on the board and no new argument for its callers. Only its presence counts, so even an empty value or 0 turns it on. I look it up once and keep the answer, since the game may read its inputs very often. Changing the key bindings instead would lose state: if pressing Right cleared the Left latch, Left would stay dead after Right is released, even though the player still holds it. Filtering on the read leaves the latch bytes truthful, and the remaining direction comes back as soon as the other is released.

The latch addresses run Right 0xF100, Left 0xF101, Up 0xF102, Down 0xF103, so `latch ^ 1` gives the opposite direction. The digit latches start at 0xF104 and must not be paired, hence the limit at `kLatchDown`. With both 0xF100 and 0xF101 holding 1, `held(kLatchLeft)` gives 1 today; with the variable set it becomes 1 & ~1, which is 0, and Right gives 0 in the same way. If 0xF100 holds 2 instead, its bit 0 is clear and Left still gives 1, so only bit 0 counts for the opposite key too.

The comment saying that a latch byte changes its own key's bit and no other needs an exception. A test should cover both pairs, a single direction, the release of one key of a pair, and two neighbouring digits held together. Because the setting is kept for the life of the process, the cases with and without the variable need separate processes.

@@ -2,9 +2,18 @@
 // The memory map is in juxlow_memory_map.h.
 #include "boards/juxlow/juxlow_board.h"
 
+#include <cstdlib>
+
 namespace zoop {
 
 namespace {
+
+// True when the environment variable ZOOP_NEUTRAL_OPPOSITES is set, whatever its value:
+// opposite directions held together then read as released. Looked up once per process.
+bool neutralOpposites() {
+    static const bool isSet = std::getenv("ZOOP_NEUTRAL_OPPOSITES") != nullptr;
+    return isSet;
+}
 
 // Keys of the board, in the order they are bound. Every key is active high on its own
 // latch byte: a press sets bit 0, a release clears it.
@@ -67,9 +76,15 @@
 //   E002    '1'  '2'   Left  Right  1  1    0  0
 //   E004    1    Down  1     Up     1  0    0  1
 // Each key counts by bit 0 of its latch alone, so a program that stores some other
-// value in a latch byte changes that key's bit and no other.
+// value in a latch byte changes that key's bit and no other. The exception is
+// neutralOpposites(): Left and Right held together then both read 1, as do Up and Down.
 int JuxlowBoard::inputByte(int address) const {
-    auto held = [this](int latch) { return readLatch(latch) & kLatchBit; };
+    auto held = [this](int latch) {
+        int bit = readLatch(latch) & kLatchBit;
+        // The latches run Right, Left, Up, Down: the opposite direction is latch ^ 1.
+        if (latch <= kLatchDown && neutralOpposites()) bit &= ~readLatch(latch ^ 1);
+        return bit;
+    };
     int pressed = 0;
     switch (address) {
     case kInput0:
